The allocation test fails each allocation of an operation in turn, but then only looks at the target. For operations that may stop half way, any readable content passes, so a target damaged by a failure could go unnoticed. After every failure, the test should also show that the same operation can still be finished on that target, starting from a fresh assignment where the operation may have been half done. The test should also cover a package's setters and add operations, copying and resizing of variants, and insertion and assignment in described lists and maps. Their documented promises matter most when memory is short.

The test driver `failEverywhere` takes a copy of an original value, makes one allocation of the operation fail, and looks at the copy afterwards. In the `std::bad_alloc` handler it sets `isAsItMayBe` to true if the copy's content equals `before`, or if `afterwards` is `Afterwards::Valid`. After that the copy is destroyed and the next run starts with a fresh one.

For `Afterwards::Valid` this says very little. The content is read, so a crash while reading would show, but whatever was read is accepted. The trimming case and the one that adds a variant to a package both run in this mode. If one of them left a package that reads well but can no longer be assigned to, the test would pass. Even in the `Afterwards::Unchanged` mode, equal content does not show that the object still works.

The natural question after a failure is whether the caller can go on. I answer it by running the same operation once more on the same object, this time with no failure arranged, and comparing the result with `finished`, the content that the first undisturbed run produced. That value is already there, so I need no extra expected data for any case.

The two modes need different preparation. After an `Unchanged` failure the target must equal the original, so repeating the operation directly has to give `finished`. After a `Valid` failure the target may be half done, and repeating an operation that appends would rightly give extra elements. For that mode `canBeRepeated` first assigns the original to the damaged target. Assigning is what the package documentation promises to be a full copy, so the repeated operation then has a known starting point.

I do the repetition inside the handler, where the existing content comparison already is. The arranged failure has happened by then, so `untilFailure` is back at 0 and nothing else is made to fail. The copy still lives in the inner block, and the comparison of `inUse` comes after that block. So the leak check now also covers what the recovery allocates. The price is one more full run for each failing allocation, which makes the test slower but not different in kind.

A separate flag, `isRepeatable`, keeps the diagnosis clear. If I folded the result into `isAsItMayBe`, the message would claim that the target had changed even when only the repetition went wrong. With its own expectation, the output names the operation and the allocation after which it could not be finished.

The second need is coverage. The header of `XOValue` promises that when memory runs out the value is as it was, and that a value may be assigned a part of itself and a part may be assigned a copy of the whole. Those aliasing cases are where a careless order of freeing and copying does harm, so I want them failed at each allocation. `contentIn` works through the type descriptions, which probably have nothing useful to say about a variant, so the driver needs another way to compare one. `stateOf` prints a variant through its own JSON output and uses `contentIn` for everything else. I prefer this to a second driver, which would repeat the loop and its leak check.

`nestedVariant` builds an array of a text, a bool and an inner array with two texts. All three texts are longer than the 15 bytes that need no memory of their own. Copying the value therefore takes five allocations: two arrays and three texts. Taking its part `v[2]` takes three. If one of them fails, the printed form must still be that of the whole array. When the operation is repeated, `v` becomes the inner array alone.

Resizing and assigning a plain text are different, since one allocation is enough for them. The driver ends with `EXPECT_GT(failing, 3)`, and an operation with a single allocation only gets to 3: the undisturbed run, the failing one and the final one. I do not want to weaken that expectation, because it guards against cases that hardly allocate. So I test these two operations directly, with `untilFailure` set to 1, starting from an empty value, a bool, a short text and an array. For example, the value "short" given a size of 1 must throw and still equal "short". Assigning 200 characters must then throw as well and leave "short" again, and the same assignment without a failure must give all 200 characters.

For described containers, the comments in the type descriptions state what should hold: `assign` builds a copy before it touches the target, and the map's `insertCopy` copies the value before it touches the map. I call these functions through `ListTypeInterface` and `MapTypeInterface` rather than through `AnyReference`. A view would add conversions of its own, and a failure there would blur which layer broke its promise.

The smallest of these cases shows that the driver's bound still fits. Inserting a default value under an unknown key allocates a map node and the long key, so two allocations can fail. The runs are numbered 0 to 3 and `failing` ends at 4, which is above 3. Inserting a long text into a list also takes two, the node and the text. With the list "a text of some length", "a second text of some length" and the index 1, a failure must leave these two texts, and the repetition must give three with the new one in the middle.

A package's own editing operations are covered by `extend`, which sets an author, a name and a description and adds one element to each list. The package documentation allows operations other than loading and assigning to be half done, so this case uses `Afterwards::Valid` and expects no more than that. It is also the case that shows why the assignment is needed before the repetition: if the last step fails, the services have already been added, and a second pass without the assignment would add them twice. With the assignment it ends in exactly the `finished` content.

I considered letting all later allocations fail as well, since memory that has run out often stays that way. None of the documented promises describes that situation precisely, and a rollback that needs memory would turn it into a question of design. Failing one allocation at a time stays with what is promised, and the repetition then covers the moment when memory is available again.

What has to be pinned down is therefore the same for each operation in the driver: no leak, a target in the permitted state, and a successful second attempt with the expected content. The existing cases keep their operations and expectations and gain the third check without being touched. The only new include is `<sstream>`, for printing variants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What happens when memory runs out, at each allocation in turn.
+// What happens when memory runs out, at each allocation in turn, and whether the same operation can
+// be finished afterwards.
 //
 // Only allocations by operator new fail, and none that the XML toolkit makes itself: it does not
 // check each of its own, and leaks or ends the program when one fails.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <link.h>
 #include <new>
+#include <sstream>
 
 using namespace vesk;
 
@@ -64,23 +66,56 @@
 
 enum class Afterwards
 {
-  Unchanged,
-  Valid
+  Unchanged, ///< as it was before the operation
+  Valid      ///< perhaps half done, but it can be read, assigned to and destroyed
 };
+
+/// All that a value holds, for comparing. A variant is printed as JSON, anything else is read by its
+/// description.
+template <typename Value>
+std::string stateOf(const Value& value)
+{
+  if constexpr (std::is_same_v<Value, XO::XOValue>)
+  {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+  else
+  {
+    return contentIn(value);
+  }
+}
+
+/// Whether \p operation, which has just failed on \p value, gives what it should when it is run there
+/// again. What may be half done is assigned the original first.
+template <typename Value>
+bool canBeRepeated(Value& value, Afterwards afterwards, const Value& original,
+                   const std::function<void(Value&)>& operation, const std::string& finished)
+{
+  if (afterwards == Afterwards::Valid)
+  {
+    value = original;
+  }
+  operation(value);
+  return stateOf(value) == finished;
+}
 
 /// Runs \p operation on copies of \p original, first with its first allocation failing, then with
 /// its second, and so on until none fails. Nothing may leak. When the operation throws, the copy
-/// must be as \p afterwards says; else the operation must be finished.
+/// must be as \p afterwards says, and the operation must succeed there when it is repeated; else the
+/// operation must be finished.
 template <typename Value>
 void failEverywhere(const char* name, Afterwards afterwards, const Value& original,
                     const std::function<void(Value&)>& operation)
 {
-  const std::string before = contentIn(original);
+  const std::string before = stateOf(original);
   std::string finished;
   long failing = 0;
   for (bool isDone = false; !isDone; ++failing)
   {
     bool isAsItMayBe = true;
+    bool isRepeatable = true;
     const long inUseBefore = inUse;
     {
       Value value(original);
@@ -89,17 +124,20 @@
       {
         operation(value);
         isDone = std::exchange(untilFailure, 0) > 0;
-        finished = failing == 0 ? contentIn(value) : finished;
-        isAsItMayBe = contentIn(value) == finished;
+        finished = failing == 0 ? stateOf(value) : finished;
+        isAsItMayBe = stateOf(value) == finished;
       }
       catch (const std::bad_alloc&)
       {
-        isAsItMayBe = contentIn(value) == before || afterwards == Afterwards::Valid;
+        isAsItMayBe = stateOf(value) == before || afterwards == Afterwards::Valid;
+        isRepeatable = canBeRepeated(value, afterwards, original, operation, finished);
       }
       untilFailure = 0;
     }
     const bool isAllFreed = inUse == inUseBefore || failing == 0;
     EXPECT_TRUE(isAsItMayBe) << name << " has changed its target at allocation " << failing;
+    EXPECT_TRUE(isRepeatable) << name << " cannot be finished after failing at allocation "
+                              << failing;
     EXPECT_TRUE(isAllFreed) << name << " leaks at allocation " << failing;
   }
   EXPECT_GT(failing, 3) << name;
@@ -115,6 +153,39 @@
   }
   static std::vector<std::string> keys() { return {"a language of some length"}; }
 };
+
+/// Extends a package by its own editing operations, with texts that need memory. The descriptors
+/// come from \p other.
+void extend(PackageInfo& package, const PackageInfo& other)
+{
+  const std::string text = "a new text of some length";
+  const std::string language = "a new language of some length";
+  package.setAuthor(text);
+  package.setName(text, language);
+  package.setDescription(text, language);
+  package.addService({text, text, true});
+  package.addExecutableFile(text);
+  package.addRobotRequirement({text, text, text, text, text});
+  package.addMirelRequirement({text, text});
+  package.addBehavior(other.behaviors().front());
+  package.addDialog(other.dialogs().front());
+  package.addLanguage(other.languages().front());
+  package.addSupportedLanguage(language);
+  package.addDescriptionLanguage(language);
+}
+
+/// An array of a text, a bool and an array of two texts. \p text should be long enough to need memory.
+XO::XOValue nestedVariant(const std::string& text)
+{
+  XO::XOValue value;
+  value.arraySetSize(3);
+  value[0] = text;
+  value[1] = true;
+  value[2].arraySetSize(2);
+  value[2][0] = text + ", inside";
+  value[2][1] = text + ", beside it";
+  return value;
+}
 
 template <int number>
 struct Strange
@@ -178,6 +249,65 @@
 }
 
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+
+TEST(Allocation, MayFailInAVariant)
+{
+  const XO::XOValue original = nestedVariant("a text of some length");
+  const XO::XOValue other = nestedVariant("a text of another length");
+  const std::vector<std::pair<const char*, std::function<void(XO::XOValue&)>>> operations{
+      {"assign a variant", [&](XO::XOValue& v) { v = other; }},
+      {"assign a part to the whole", [](XO::XOValue& v) { v = v[2]; }},
+      {"assign the whole to a part", [](XO::XOValue& v) { v[2] = v; }},
+  };
+  for (const auto& [name, operation] : operations)
+  {
+    failEverywhere(name, Afterwards::Unchanged, original, operation);
+  }
+
+  // These need one allocation only, whatever the value was.
+  const std::string longer(200, 'x');
+  const std::vector<XO::XOValue> starts{XO::XOValue(), XO::XOValue(true), XO::XOValue("short"),
+                                        original};
+  for (const XO::XOValue& start : starts)
+  {
+    XO::XOValue value(start);
+    EXPECT_THROW((untilFailure = 1, value.arraySetSize(1)), std::bad_alloc);
+    EXPECT_TRUE(value == start) << "resizing has changed " << stateOf(start);
+    EXPECT_THROW((untilFailure = 1, value = longer), std::bad_alloc);
+    EXPECT_TRUE(value == start) << "assigning a text has changed " << stateOf(start);
+    untilFailure = 0;
+    value = longer;
+    EXPECT_EQ(value.toString(), longer);
+  }
+}
+
+TEST(Allocation, MayFailInDescribedContainers)
+{
+  using List = std::list<std::string>;
+  using Map = std::map<std::string, List>;
+  const auto& listType = static_cast<const ListTypeInterface&>(*typeOf<List>());
+  const auto& mapType = static_cast<const MapTypeInterface&>(*typeOf<Map>());
+  const std::string known = "a language of some length";
+  const std::string unknown = "another language of some length";
+  const std::string text = "another text of some length";
+  const List list{"a text of some length", "a second text of some length"};
+  const List otherList{text};
+  const Map map{{known, list}};
+  const Map otherMap{{unknown, otherList}};
+
+  failEverywhere<List>("insert into a list", Afterwards::Unchanged, list,
+                       [&](List& l) { listType.insertCopy(&l, 1, &text); });
+  failEverywhere<List>("assign a list", Afterwards::Unchanged, list,
+                       [&](List& l) { listType.assign(&l, &otherList); });
+  failEverywhere<Map>("insert a default value", Afterwards::Unchanged, map,
+                      [&](Map& m) { mapType.insert(&m, &unknown); });
+  failEverywhere<Map>("insert under a new key", Afterwards::Unchanged, map,
+                      [&](Map& m) { mapType.insertCopy(&m, &unknown, &otherList); });
+  failEverywhere<Map>("replace under a known key", Afterwards::Unchanged, map,
+                      [&](Map& m) { mapType.insertCopy(&m, &known, &otherList); });
+  failEverywhere<Map>("assign a map", Afterwards::Unchanged, map,
+                      [&](Map& m) { mapType.assign(&m, &otherMap); });
+}
 
 TEST(Allocation, MayFailAnywhere)
 {
@@ -238,6 +368,8 @@
                               [](PackageInfo& p) { p.trimExtraInfo(); });
   failEverywhere<PackageInfo>("add a variant", Afterwards::Valid, package,
                               [&](PackageInfo& p) { fromXOValue(p, variant); });
+  failEverywhere<PackageInfo>("extend", Afterwards::Valid, package,
+                              [&](PackageInfo& p) { extend(p, other); });
   failEverywhere<BehaviorInfo>("descriptor", Afterwards::Unchanged, package.behaviors().front(),
                                [&](BehaviorInfo& b) { b = other.behaviors().front(); });
   failEverywhere<DialogInfo>("descriptor", Afterwards::Unchanged, package.dialogs().front(),
